The physics step benchmark gives one figure, for the full battle field. When that figure moves, nothing says whether the balls, the bricks, the monsters or the falling pickups are responsible, and nothing shows how the step copes with a busier field. I want the step also timed with each of those four parts left out in turn, and with more balls, more bricks and more pickups than the full field has. `BM_PhysicsStep` must keep its name and the same field, so that its figures stay comparable, and filtering on that name should still select it alone.

`BM_PhysicsStep` builds one scene and times `fixedStep` on it. The scene comes from `buildField`, whose loops have their bounds written in: 8 rows of 10 bricks, 8 monsters, 20 pickups and 3 balls. The only timing it gives is that of this mix. If it grows after a change in the physics code, the benchmark cannot tell whether bricks, teleported monsters, sensors or balls got dearer, and I would have to change the loop bounds by hand to find out.

The need is therefore for the same field with different contents. I gather the four counts in a small struct, `FieldLoad`, whose default member values are the present ones, and pass it to `buildField`. An empty initialiser then means the full field, and a variant states only the count in which it differs. If the full field ever changes, the variants follow, because they repeat none of the other numbers.

The obvious alternative is Google Benchmark's `Args` with four integers per run. That works, but every variant would have to spell out all four counts, so the full field would be copied into each line, and the reported names would be rows of numbers. `BENCHMARK_CAPTURE` takes a label and an arbitrary argument, so a run is reported as `BM_PhysicsLoadStep/noBricks`, which says what it measures. Designated initialisers fit here, since the engine headers already use C++20 features such as coroutines and defaulted comparisons.

The timed body moves into `BM_PhysicsLoadStep`, which takes the load, and `BM_PhysicsStep` becomes a call of it with `FieldLoad{}`. Both thus share one timing loop and cannot drift apart. `registerScene` takes a `std::function<void(Scene&)>`, so a lambda can bring the load to the builder. I capture the load by value, because the manager keeps the builder and a copy of four integers leaves no lifetime to think about.

The naming needs some care. The filter option of Google Benchmark matches a regular expression anywhere in the name, so a variant called `BM_PhysicsStepNoBalls` would also run whenever someone filters on `BM_PhysicsStep`. `BM_PhysicsLoadStep` does not contain that string, so an existing filter still selects just the full field. An unfiltered run does take longer, as it now has eight further entries.

Leaving a part out needs nothing beyond a loop that runs zero times. With `brickRows` at 0 the layout object is still created but has no children, and with `monsters` or `pickups` at 0 the scene simply has none of those objects. The benchmark collects monsters and pickups by tag into vectors, and an empty vector gives the movement loops nothing to do. I see no special case to write.

Raising a count is harder, because the present positions only suit the present numbers. Balls are placed at x = -1 + i and leave at 20 - 25 * i degrees. With 18 balls the last one, i = 17, would start at x = 16 and leave at -405 degrees, while the whole monster row only spans -3.5 to 3.5. A ball out there probably never touches the field, so the run would time the wrong thing and still print a plausible figure.

I therefore stack balls in rows of 3, with the column i % 3 choosing both x and the angle, and each row 0.4 higher than the one before. Under the new lines ball 17 is in column 2 of row 5, so it starts at (1, -1) and leaves at -30 degrees. The rows are 0.4 apart and a ball has radius 0.15, so neighbours in a column start with a gap of 0.1. They also share direction and speed, so they do not run into each other at launch.

Pickups get the same treatment in rows of 20. Today pickup 25 would land at x = -3.8 + 0.4 * 25 = 6.2. With the column taken as i % 20 it goes to x = -1.8, and its row puts it at y = 5.5. Sixty pickups fill three rows, at 6.5, 5.5 and 4.5. Each one sinks and wraps by its own position in the timing loop, so starting lower needs no change there.

The full field must come out exactly as before, or old and new figures of `BM_PhysicsStep` could not be compared. For balls 0 to 2, i % 3 equals i and i / 3 is 0, so y is -3 + 0.4f * 0, which is exactly -3, and the angles are still 20, -5 and -30. For pickups 0 to 19 the column equals i and the height is 6.5f - 0, again exact. Objects are also created in the same order, which matters because the world keeps its bodies and colliders in the order they joined.

Bricks already form a grid, so only the row bound changes. Twelve rows give 120 bricks, the last row at local y 4.4, which the layout's y of 2 lifts to 6.4. Monsters I only take away and never add: they are one row with a spacing of 1, a ninth would sit at x = 4.5, and the timing loop puts each one back on that row before every step. The comments on `FieldLoad` state these limits, so that whoever adds a load knows how far the balls, brick rows and monsters can go.

The variants must not be read as an exact price list. Without bricks the balls fly where the bricks were, and without balls no brick is hit, so the difference from the full field includes the contacts of the missing part with everything else. That is still the number I want when looking for a regression, and the comment above the registrations says so. The time unit is microseconds throughout, which lets the lines be compared directly.

There is no assertion to write in a benchmark, but the existing `bodies` counter is a good check. According to the physics world, that count includes the own static bodies of colliders, so `noBricks` should report 80 fewer bodies than `BM_PhysicsStep` and `bricks120` should report 40 more. Likewise `noBalls` should be 3 lower, `noMonsters` 8 lower and `noPickups` 20 lower, while `balls9`, `balls18` and `pickups60` should be 6, 15 and 40 higher. The count for `BM_PhysicsStep` itself should be the same as before the change.

@@ -1,5 +1,6 @@
-// The cost of one physics step on a full battle field: 3 balls, 80 bricks, 8 monsters moved by
-// position and 20 falling sensors, with the contacts of the step delivered.
+// The cost of one physics step on a battle field, with the contacts of the step delivered. The
+// full field has 3 balls, 80 bricks, 8 monsters moved by position and 20 falling sensors; the
+// other loads leave out one of these parts or raise one of the counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Lays out a field inside a closed wall and times stepping its physics world. The scene builder
-// turns gravity off and places walls, bricks, monsters, pickups, a paddle and balls, each under a
-// tag. The benchmark finds the monsters and pickups again by those tags, moves them by hand before
-// each step, and leaves the balls to the velocity they were given here.
-void buildField(Scene& s) {
+// What a field holds besides its walls and paddle. The defaults are the full field; a benchmark
+// names only the counts in which its field differs from that.
+struct FieldLoad {
+    int balls = 3;      // in rows of 3; 21 fit below the monsters
+    int brickRows = 8;  // of 10 bricks each; 13 fit below the top wall
+    int monsters = 8;   // a single row, which is full with 8
+    int pickups = 20;   // in rows of 20, the first one at the top
+};
+
+// Lays out a field of the given load inside a closed wall. The scene builder turns gravity off and
+// places walls, bricks, monsters, pickups, a paddle and balls, each under a tag. The benchmark
+// finds the monsters and pickups again by those tags, moves them by hand before each step, and
+// leaves the balls to the velocity they were given here.
+void buildField(Scene& s, const FieldLoad& load) {
     s.system<PhysicsWorld>().setGravity({0, 0});
     GameObject& walls = s.createObject("Walls");
     walls.setTag("wall");
@@ -33,7 +43,7 @@
 
     GameObject& layout = s.createObject("Layout");
     layout.transform().setPosition({0, 2});
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < load.brickRows; ++row) {
         for (int col = 0; col < 10; ++col) {
             GameObject& brick = s.createObject("Brick", &layout);
             brick.setTag("brick");
@@ -46,7 +56,7 @@
             shape.setLayer("brick");
         }
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < load.monsters; ++i) {
         GameObject& monster = s.createObject("Monster");
         monster.setTag("monster");
         monster.transform().setPosition({-3.5f + static_cast<float>(i), 0.5f});
@@ -55,10 +65,12 @@
         shape.setPoints({{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.4f, 0.1f}, {0, 0.4f}, {-0.4f, 0.1f}});
         shape.setLayer("monster");
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.pickups; ++i) {
         GameObject& pickup = s.createObject("Pickup");
         pickup.setTag("extraLife");
-        pickup.transform().setPosition({-3.8f + 0.4f * static_cast<float>(i), 6.5f});
+        // Each further row of 20 starts 1 below the one before it.
+        pickup.transform().setPosition(
+            {-3.8f + 0.4f * static_cast<float>(i % 20), 6.5f - static_cast<float>(i / 20)});
         pickup.addComponent<Rigidbody2D>().makeSensorMover();
         pickup.addComponent<CircleCollider2D>().setLayer("pickup");
     }
@@ -67,14 +79,19 @@
     paddle.transform().setPosition({0, -5});
     paddle.addComponent<Rigidbody2D>().setBodyType(BodyType::Kinematic);
     paddle.addComponent<BoxCollider2D>().setLayer("paddle");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < load.balls; ++i) {
+        int column = i % 3;
         GameObject& ball = s.createObject("Ball");
         ball.setTag("ball");
-        ball.transform().setPosition({-1 + static_cast<float>(i), -3});
+        // The rows go up from y -3. A pitch of 0.4 leaves a gap of 0.1 between balls of radius
+        // 0.15, and the balls of a column leave side by side in the same direction.
+        ball.transform().setPosition(
+            {-1 + static_cast<float>(column), -3 + 0.4f * static_cast<float>(i / 3)});
         auto& rb = ball.addComponent<Rigidbody2D>();
-        // The balls leave at 20, -5 and -30 degrees from straight up. Sine and cosine scaled by 7
-        // give each the same speed; the first gets about (-2.4, 6.6), up and to the left.
-        float angle = static_cast<float>(20 - 25 * i) * kDegToRad;
+        // The balls of a row leave at 20, -5 and -30 degrees from straight up. Sine and cosine
+        // scaled by 7 give each the same speed; the first gets about (-2.4, 6.6), up and to the
+        // left.
+        float angle = static_cast<float>(20 - 25 * column) * kDegToRad;
         rb.setVelocity({-std::sin(angle) * 7, std::cos(angle) * 7});
         auto& circle = ball.addComponent<CircleCollider2D>();
         circle.setRadius(0.15f);
@@ -84,9 +101,11 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of a field of the given load. Its name does not contain "BM_PhysicsStep", so a
+// filter on that name still picks the full field alone.
+void BM_PhysicsLoadStep(benchmark::State& state, const FieldLoad& load) {
     SceneManager manager;
-    manager.registerScene("field", buildField);
+    manager.registerScene("field", [load](Scene& s) { buildField(s, load); });
     manager.loadScene("field");
     Scene& scene = manager.scene();
     PhysicsWorld& world = scene.system<PhysicsWorld>();
@@ -119,6 +138,30 @@
     }
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
 }
+
+// The full field, the figure to compare the other loads with.
+void BM_PhysicsStep(benchmark::State& state) { BM_PhysicsLoadStep(state, FieldLoad{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The full field without one of its parts. The difference from the full field is what the part
+// adds to a step, its contacts with the other parts included.
+BENCHMARK_CAPTURE(BM_PhysicsLoadStep, noBalls, FieldLoad{.balls = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsLoadStep, noBricks, FieldLoad{.brickRows = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsLoadStep, noMonsters, FieldLoad{.monsters = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsLoadStep, noPickups, FieldLoad{.pickups = 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full field with more of one part, to show how the step grows with it.
+BENCHMARK_CAPTURE(BM_PhysicsLoadStep, balls9, FieldLoad{.balls = 9})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsLoadStep, balls18, FieldLoad{.balls = 18})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsLoadStep, bricks120, FieldLoad{.brickRows = 12})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsLoadStep, pickups60, FieldLoad{.pickups = 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
